Several things the page producer promises have no test, so a regression there would go unnoticed. Please extend the cases to cover these:
- an apostrophe inside a double-quoted parameter
- `parameterAnwenden` used from a custom replacer
- `vor`, `nach` and `leer` used singly
- templates that declare no charset
- the message of `VorlageFehler` as a plain standard exception
- ordinary text, typed entities and blank lines in escaped text
- page files: changing the folder before and after the first page, filling a gap in the numbers, explicit removal

All existing checks stay, and the program itself does not change.

The templates, the escaping and the page file each have a small documented contract, and the tests should hold the code to it. The present cases cover the main path of each contract, but some documented behaviour is never exercised. The need is therefore for more cases, not for different program behaviour. Each new expectation has to follow from what the headers state or from what a neighbouring check already demands.

The parser table feeds strings through `echo` and compares the visible split. Its quoting cases include `titel="Zwei Worte"`, and `vor='<div class="b">'`, where single quotes hold double ones. The opposite nesting is missing, although the header of `vorlageFuellen` allows either quote to hold the other. A parser that handles only one direction would pass today. This matters because an apostrophe in a heading is ordinary text for a template author.

I close that with two rows. The input `<#Liste titel="Rund um's Tal">` must give `[Liste|titel=Rund um's Tal]`, and today no row asks about it. The second row puts both nestings into one placeholder: `a='x "y"'` followed by `b="x 'y'"` must yield `a=x "y"` and `b=x 'y'` as two separate parameters. That also shows that the quote state is reset between parameters.

`parameterAnwenden` is a public function, but the value-table tests reach it only indirectly, through the `QHash` overload of `vorlageFuellen`. Code that supplies its own `Ersetzer` has to call it with the list it receives, so the two must agree on the form of that list. I want one test with a lambda that computes a value and passes it on together with its parameters. For `<#Weg titel="Alle Wege">` the lambda supplies `WEG`, and the result must be `<h2>Alle Wege</h2>WEG`.

The same test also calls `parameterAnwenden` directly. With an empty parameter list, `x` must stay `x` and an empty value must stay empty. With `vor=(` and `nach=)` as list entries, `x` becomes `(x)`. These direct calls separate a fault in the shaping from a fault in the parsing, which the combined template string alone would not do. I considered extending the `QHash` test for this, but that overload hides the very hand-over I want to see.

The value table for `ParameterFormenDenWert` gets rows that use one parameter at a time. With `Voll` standing for `x`, `<#Voll vor="(">` must give `(x` and `<#Voll nach=")">` must give `x)`. An implementation that wraps only when both are present would fail these rows. `<#Voll leer="-">` must still give `x`, because `leer` replaces only an empty value. The nearby rows use `leer` solely with empty or unknown values, so they would not notice a replacement that always applies.

Two more rows belong in that table. A `vor` that holds `<b class="k">` contains an equals sign of its own, so the value must not be cut at the second `=`. An unknown name with `vor` and `nach` but without `leer` must stay empty, with no stray brackets on the page. I leave out the combination of `titel` with `vor`, because the header does not say whether the heading stands inside or outside the wrapping. A test should not decide that by guesswork.

For reading templates, the checks next to the new one use a file named `utf8.htm` and one named `latin1.htm`, and the comment there says that the declared charset has to decide the decoding. The header adds a third rule: a file that declares nothing is read as UTF-8. I write `<p>Größe</p>` as UTF-8 bytes without any declaration and expect exactly that text back. A reader that fell back to Latin-1 would return two characters for each of `ö` and `ß`, so the comparison would fail. I place this after the existing pair, so that the comment about both files still refers to the right two.

In the catch block for the missing template, the test looks only at `e.text()`. `VorlageFehler` also derives from `std::runtime_error` and passes the same message to its base, so a handler that knows only `std::exception` should see the same words. Comparing `what()` with `text().toStdString()` pins that down. It needs no second exception and does not fix the wording of the message.

The escaping gets a test for input that is harmless or already looks escaped. `Höhe 4107 m` must come back unchanged, and a line feed passed to `htmlText` must remain a line feed, because only `htmlZeilen` turns breaks into `<br>`. If somebody types `&lt;` into a name, the page should show those four characters, so the result must be `&amp;lt;`. An escape that tries to recognise existing entities would break that promise.

For `htmlZeilen`, the new input `a\n\nb\r\n\r\nc` must become `a<br><br>b<br><br>c`. This catches two opposite mistakes: collapsing a run of breaks into one, and counting a CRLF twice. A separate check confirms that quotes, ampersand and apostrophe are escaped there just as they are in `htmlText`.

The page file has a folder setter that works only until the first page is written. I construct a `Seitendatei` on a folder that does not exist, point it at a real one with `setzeOrdner`, and expect the write to succeed as `wk_temp_1`. Then I call `setzeOrdner` with a second folder and write again. The path must not move, the second folder must contain no files, and the first file must hold `Höhe` as UTF-8 bytes. An umlaut is useful here because plain ASCII content would look the same in Latin-1.

The numbering needs a gap. The existing scenario occupies `wk_temp_1`, so 2 is the next number whether the code searches for the first free one or takes the highest plus one. With `wk_temp_1` and `wk_temp_3` occupied, the first free number is still 2, while the highest plus one would be 4. After `entfernen` the file named `wk_temp_2` must be gone and both neighbours must remain, and a second object must then receive 2 again.

Some things I deliberately leave unasserted. What `pfad()` returns after `entfernen`, or after a failed first write, would still have to be checked in the implementation, so the tests look at the file system instead. No new include is needed: `QDir`, `QFile` and `QTemporaryDir` are already used or included. I also prefer new named tests over a longer numbering scenario, because a failure then names the broken promise directly.

@@ -38,6 +38,8 @@
         {"<#Liste 10 neu>", "[Liste|10|neu]"},
         {"<#Liste   titel=\"Zwei Worte\"  x=1 >", "[Liste|titel=Zwei Worte|x=1]"},
         {"<#Liste vor='<div class=\"b\">' nach=\"</div>\">", "[Liste|vor=<div class=\"b\">|nach=</div>]"},
+        {"<#Liste titel=\"Rund um's Tal\">", "[Liste|titel=Rund um's Tal]"}, // double quotes hold a single one
+        {"<#Liste a='x \"y\"' b=\"x 'y'\">", "[Liste|a=x \"y\"|b=x 'y']"},   // both in one placeholder
         {"a <# b", "a <# b"},                        // no name
         {"<#offen", "<#offen"},                       // never closed
         {"<#a <b>c</b>", "<#a <b>c</b>"},             // another tag begins first
@@ -56,6 +58,24 @@
     // no value.
     EXPECT_EQ(vorlageFuellen(QStringLiteral("<#Gipfel>|<#gipfel>|<#GIPFEL>|<#nV>|<#NV>|<#Fehlt>"), werte),
               QStringLiteral("Mönch|||2||"));
+}
+
+TEST(Vorlage, ParameterMitEigenemErsetzer)
+{
+    // A callback that finds its values itself shapes them with parameterAnwenden, so the list the
+    // parser hands over must be the list that function understands.
+    const auto ersetzen = [](const QString& name, const QStringList& p) {
+        return parameterAnwenden(name == QStringLiteral("Leer") ? QString() : name.toUpper(), p);
+    };
+    EXPECT_EQ(vorlageFuellen(QStringLiteral("<#Weg titel=\"Alle Wege\">"), ersetzen), QStringLiteral("<h2>Alle Wege</h2>WEG"));
+    EXPECT_EQ(vorlageFuellen(QStringLiteral("<#Weg vor=\"(\" nach=\")\">"), ersetzen), QStringLiteral("(WEG)"));
+    EXPECT_EQ(vorlageFuellen(QStringLiteral("<#Leer leer=\"kein Weg\">"), ersetzen), QStringLiteral("kein Weg"));
+
+    // Called directly, without the parser: no parameters leave the value as it is.
+    EXPECT_EQ(parameterAnwenden(QStringLiteral("x"), QStringList()), QStringLiteral("x"));
+    EXPECT_TRUE(parameterAnwenden(QString(), QStringList()).isEmpty());
+    const QStringList klammern{QStringLiteral("vor=("), QStringLiteral("nach=)")};
+    EXPECT_EQ(parameterAnwenden(QStringLiteral("x"), klammern), QStringLiteral("(x)"));
 }
 
 TEST(Vorlage, ParameterFormenDenWert)
@@ -74,6 +94,11 @@
         {"<#Leer vor=\"(\" nach=\")\" leer=\"nichts\">", "nichts"},
         {"<#Unbekannt leer=\"-\">", "-"},
         {"<#Voll unbekannt=1>", "x"},
+        {"<#Voll vor=\"(\">", "(x"},                 // each side works alone
+        {"<#Voll nach=\")\">", "x)"},
+        {"<#Voll leer=\"-\">", "x"},                 // only an empty value is replaced
+        {"<#Voll vor='<b class=\"k\">' nach=\"</b>\">", "<b class=\"k\">x</b>"}, // the text holds its own =
+        {"<#Unbekannt vor=\"(\" nach=\")\">", ""},
     };
     for (const Fall& f : faelle) EXPECT_EQ(vorlageFuellen(QString::fromUtf8(f.vorlage), werte), QString::fromUtf8(f.erwartet)) << f.vorlage;
 }
@@ -95,12 +120,21 @@
     EXPECT_TRUE(vorlageLesen(dir.filePath(QStringLiteral("utf8.htm"))).endsWith(QStringLiteral("Größe")));
     // Both files must decode to the same text, so the declared charset has to decide the decoding.
     EXPECT_TRUE(vorlageLesen(dir.filePath(QStringLiteral("latin1.htm"))).endsWith(QStringLiteral("Größe")));
+    // A file that declares no charset counts as UTF-8.
+    {
+        QFile f(dir.filePath(QStringLiteral("ohne.htm")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("<p>Größe</p>").toUtf8());
+    }
+    EXPECT_EQ(vorlageLesen(dir.filePath(QStringLiteral("ohne.htm"))), QStringLiteral("<p>Größe</p>"));
     // A missing template must throw VorlageFehler whose text names the file.
     try {
         vorlageLesen(dir.filePath(QStringLiteral("gipfel.htm")));
         FAIL() << "keine Ausnahme";
     } catch (const VorlageFehler& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("gipfel.htm"))) << e.text().toStdString();
+        // A handler that knows only std::exception gets the same message.
+        EXPECT_EQ(std::string(e.what()), e.text().toStdString());
     }
 }
 
@@ -113,6 +147,18 @@
     // A placeholder typed into a name stays text when the page is filled.
     EXPECT_EQ(vorlageFuellen(QStringLiteral("<#Name>"), QHash<QString, QString>{{QStringLiteral("Name"), htmlText(QStringLiteral("<#Name>"))}}),
               QStringLiteral("&lt;#Name&gt;"));
+}
+
+TEST(HtmlText, GewoehnlicherTextUndLeerzeilen)
+{
+    // Nothing to escape: the text passes unchanged, and only htmlZeilen touches line breaks.
+    EXPECT_EQ(htmlText(QStringLiteral("Höhe 4107 m")), QStringLiteral("Höhe 4107 m"));
+    EXPECT_EQ(htmlText(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+    // A typed entity shows as typed, so its & is escaped like any other.
+    EXPECT_EQ(htmlText(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    // Blank lines survive, and a CRLF still counts once.
+    EXPECT_EQ(htmlZeilen(QStringLiteral("a\n\nb\r\n\r\nc")), QStringLiteral("a<br><br>b<br><br>c"));
+    EXPECT_EQ(htmlZeilen(QStringLiteral("\"Turm\" & 'Co'")), QStringLiteral("&quot;Turm&quot; &amp; &#39;Co&#39;"));
 }
 
 TEST(Seitendatei, ErsteFreieNummerBleibtUndGehtAmEnde)
@@ -149,4 +195,46 @@
     EXPECT_FALSE(c.schreiben(QStringLiteral("x")));
 }
 
+TEST(Seitendatei, OrdnerGiltAbDerErstenSeite)
+{
+    QTemporaryDir dir;
+    QTemporaryDir anderer;
+    Seitendatei s(dir.filePath(QStringLiteral("fehlt")));
+    // Before the first page the folder can still be replaced.
+    s.setzeOrdner(dir.path());
+    ASSERT_TRUE(s.schreiben(QStringLiteral("Größe")));
+    const QString pfad = s.pfad();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("wk_temp_1"))));
+    // Afterwards the file stays where it is, and the other folder stays empty.
+    s.setzeOrdner(anderer.path());
+    ASSERT_TRUE(s.schreiben(QStringLiteral("Höhe")));
+    EXPECT_EQ(s.pfad(), pfad);
+    EXPECT_TRUE(QDir(anderer.path()).entryList(QDir::Files).isEmpty());
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QStringLiteral("Höhe").toUtf8());
+}
+
+TEST(Seitendatei, LueckeWirdGefuelltUndWiederFrei)
+{
+    QTemporaryDir dir;
+    // With 1 and 3 taken the first free number is 2, not the highest plus one.
+    for (const char* name : {"wk_temp_1", "wk_temp_3"}) {
+        QFile belegt(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(belegt.open(QIODevice::WriteOnly));
+    }
+    Seitendatei a(dir.path());
+    ASSERT_TRUE(a.schreiben(QStringLiteral("eins")));
+    EXPECT_EQ(QFileInfo(a.pfad()).fileName(), QStringLiteral("wk_temp_2"));
+    // Removing deletes the object's own file and leaves its neighbours.
+    a.entfernen();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("wk_temp_2"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("wk_temp_1"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("wk_temp_3"))));
+    // The number is free again for the next object.
+    Seitendatei b(dir.path());
+    ASSERT_TRUE(b.schreiben(QStringLiteral("zwei")));
+    EXPECT_EQ(QFileInfo(b.pfad()).fileName(), QStringLiteral("wk_temp_2"));
+}
+
 } // namespace
